The settings store tests look at a handful of fields. No test calls loadDefaultSettings, dataFolderIsFromSettings or the saveSettings overload that reports a problem, and the tests for refused files check only one or two values. A setting that a save forgets, or that a refused load leaves in memory, could therefore go unnoticed. Extend the tests so that each saved setting is shown to survive a save and reload on its own, a first save without a file is covered, refused loads are checked against the whole default record, and those three functions are exercised.

The settings record has eighteen values that a save writes, plus Path, and the store promises something about all of them. A save writes every field but Path, and a refused load puts every value at its default. The present checks sample that promise. The save test for the file's form checks Volume and Path after the reload, and the test for non-regular files checks Volume alone.

The gap is easiest to see in the non-regular file test. It sets Volume to 3, lets loadSettings refuse a folder or a FIFO, and expects Volume to be 100. If ShowFPS were 1 in memory and the refused load left it at 1, the present lines would still pass, because nothing there sets or reads ShowFPS. With every field moved off its default first and the whole record compared afterwards, the same fault shows as ShowFPS=1 against ShowFPS=0.

The second example is a save that forgets VSync. The form test changes only Volume to 55, so VSync keeps its default before the save and after the reload, and the missing value is invisible. In the new per-field test VSync is flipped from 0 to 1 and saved, and the reload must give VSync=1. A save that omits it gives VSync=0, and the failure names the field.

The file already has the right tool for whole-record comparison: described() turns a Settings into one line, so a mismatch prints both records. It stands below the tests that need it now, so I move it above the fixture, next to the new helpers. An operator== on Settings would belong to another file and would print nothing useful on failure.

For the changes themselves I want one table, kFieldChanges, with a name and a small function per setting. Pointers to members would need two tables, because the flags are std::uint8_t and the numbers std::int32_t. Captureless lambdas behind a function pointer cover both and match how the byte-level test states its expectations.

The flags flip rather than take a fixed value. I know the defaults declared in the Settings struct, but a load may take a default from elsewhere, and flipping gives a different value whatever the default is. Detail moves by 3 for the same reason. Volume, Gamma, Width, Height and Depth take fixed values in range that differ from 100, 50 and the 1680 by 1050 by 24 desktop.

Gamma is the one setting that cannot be changed alone. DefGamma on sets Gamma to 50 at load, so a saved 70 would come back as 50 and the test would fail against correct code. The Gamma entry therefore turns DefGamma off as well. The DefGamma entry, by itself, leaves Gamma at 50, so the two entries still check different things.

Each setting is tried from a removed file and then a second time over the file just written, with the default put back. The first half shows that a value reaches a new file. The second shows that an existing line is rewritten, which a save that only appends missing names would fail. Before both reloads the memory holds a record in which every field is off its default, so that record left over as a whole cannot satisfy the comparison.

The first save deserves its own test, because a user who presses OK for the first time has neither the file nor its folder. The save must succeed, leave a regular file and no .tmp beside it, and write no Path line. The last point matters: writing the default Path would pin the data folder, and dataFolderIsFromSettings would then answer true for a choice the user never made. I look for Path at the start of decoded lines, not anywhere in the text.

dataFolderIsFromSettings describes the last load, so the likely fault is a stale answer. Each case is therefore preceded by a load that gives the opposite answer, which is asserted too. Path and path both count as coming from the file, as does a repeated Path. An empty Path, a file without one, a refused overlong Path and a removed file all leave the default folder, so the answer must be false. I do not test what it says after loadDefaultSettings, because the contract speaks only of loads and leaves that open.

loadDefaultSettings must ignore a file that exists. The test writes a file with four non-default values, spoils the record in memory, and expects exactly the record that a load gives without a file. It also checks that the file's bytes are unchanged. Then the fake desktop becomes 1280 by 720 by 16, and Width, Height and Depth must follow, which would catch defaults remembered from an earlier call.

Taking the defaults from a load without a file, through defaultsWithoutFile(), avoids a second list of expected values in this file. The helper checks that no file exists, since calling it too late would silently yield loaded values. The damaged-content test removes its file after the load and compares the same way, and the byte-level test uses the helper in place of its own two lines.

The form test gains two checks in every encoding. After the reload the whole record must equal the one that was saved, and a second save without any change must give the same bytes. The second check guards against a mark, a line end or a line that accumulates with each press of OK, which one save cannot reveal.

For a failed save, the overload with a string must return false and say why, and the plain form must write that same problem to stderr. I check this only with the folder under /proc, where two attempts fail alike. In the test with a .tmp folder, a failed save might clean up that folder, so a second attempt there would probably depend on details I would have to check. The exact wording stays open, apart from the phrase already checked.

@@ -6,7 +6,9 @@
  * replaces bad ones. The overload with a string also reports why a file was refused. saveSettings
  * rewrites only the known values in the existing file, keeping its encoding, mark, line ends,
  * unknown lines and Path. Many tests reset settings() and load again to check that what was saved
- * reads back.
+ * reads back. Checks on the whole record compare described() lines, and kFieldChanges holds one
+ * change for each setting a save writes. loadDefaultSettings and dataFolderIsFromSettings are
+ * covered beside the loads they belong to.
  */
 #include "shell/settings_store.h"
 
@@ -29,6 +31,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record as one line, so a wrong field shows in the failure.
+std::string described(const Settings& s) {
+  std::ostringstream out;
+  // The one-byte flags are cast to int so they print as numbers rather than as characters.
+  out << "EnableMusic=" << int(s.EnableMusic) << " EnableSFX=" << int(s.EnableSFX) << " ShowClock="
+      << int(s.ShowClock) << " ShowFlame=" << int(s.ShowFlame) << " ShowFPS=" << int(s.ShowFPS)
+      << " VSync=" << int(s.VSync) << " UseDesktop=" << int(s.UseDesktop) << " MouseExit=" << int(s.MouseExit)
+      << " DefGamma=" << int(s.DefGamma) << " Random=" << int(s.Random) << " TimeFormat=" << int(s.TimeFormat)
+      << " English=" << int(s.English) << " Detail=" << s.Detail << " Volume=" << s.Volume << " Gamma=" << s.Gamma
+      << " Width=" << s.Width << " Height=" << s.Height << " Depth=" << s.Depth << " Path=" << s.Path;
+  return out.str();
+}
+
+// One change for each setting that a save writes, to be made to the default record. Flags flip;
+// the numbers stay in range and differ from their defaults, which are 100 for Volume, 50 for Gamma
+// and the 1680 x 1050 x 24 desktop that SetUp arranges.
+struct FieldChange {
+  const char* name;
+  void (*change)(Settings&);
+};
+const FieldChange kFieldChanges[] = {
+    {"EnableMusic", [](Settings& s) { s.EnableMusic = !s.EnableMusic; }},
+    {"EnableSFX", [](Settings& s) { s.EnableSFX = !s.EnableSFX; }},
+    {"ShowClock", [](Settings& s) { s.ShowClock = !s.ShowClock; }},
+    {"ShowFlame", [](Settings& s) { s.ShowFlame = !s.ShowFlame; }},
+    {"ShowFPS", [](Settings& s) { s.ShowFPS = !s.ShowFPS; }},
+    {"VSync", [](Settings& s) { s.VSync = !s.VSync; }},
+    {"UseDesktop", [](Settings& s) { s.UseDesktop = !s.UseDesktop; }},
+    {"MouseExit", [](Settings& s) { s.MouseExit = !s.MouseExit; }},
+    {"DefGamma", [](Settings& s) { s.DefGamma = !s.DefGamma; }},
+    {"Random", [](Settings& s) { s.Random = !s.Random; }},
+    {"TimeFormat", [](Settings& s) { s.TimeFormat = !s.TimeFormat; }},
+    {"English", [](Settings& s) { s.English = !s.English; }},
+    {"Detail", [](Settings& s) { s.Detail += 3; }},
+    {"Volume", [](Settings& s) { s.Volume = 12; }},
+    // DefGamma has to be off too, or the next load would force Gamma back to 50.
+    {"Gamma", [](Settings& s) { s.DefGamma = 0, s.Gamma = 70; }},
+    {"Width", [](Settings& s) { s.Width = 1024; }},
+    {"Height", [](Settings& s) { s.Height = 768; }},
+    {"Depth", [](Settings& s) { s.Depth = 16; }},
+};
+
+// The default record `s` with every setting changed, and Path naming another folder.
+Settings withEveryFieldChanged(Settings s) {
+  for (const FieldChange& c : kFieldChanges) c.change(s);
+  std::strcpy(s.Path, "/elsewhere");
+  return s;
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -53,6 +104,14 @@
     std::ofstream(settingsFilePath(), std::ios::binary) << text;
   }
   std::string readFile() { return testsupport::fileText(settingsFilePath()); }
+
+  // This machine's defaults, as a load gives them while there is no settings file. settings()
+  // holds them too afterwards.
+  Settings defaultsWithoutFile() {
+    EXPECT_FALSE(fs::exists(settingsFilePath())) << "a file would be loaded instead";
+    loadSettings();
+    return settings();
+  }
 
   std::string folder_;
 };
@@ -77,6 +136,56 @@
   EXPECT_STREQ(s.Path, "/opt/veltrano/bin/../share/veltrano");
 }
 
+// Restore Defaults gives what a load without a file gives, even when there is a file.
+TEST_F(SettingsStore, LoadDefaultSettingsIgnoresTheFile) {
+  const Settings defaults = defaultsWithoutFile();
+  const std::string bytes = "Volume=12\nShowFPS=1\nWidth=1024\nPath=/srv/veltrano\n";
+  writeFile(bytes);
+  settings() = withEveryFieldChanged(defaults);
+  loadDefaultSettings();
+  EXPECT_EQ(described(settings()), described(defaults));
+  EXPECT_EQ(readFile(), bytes) << "the file is left alone";
+
+  // The desktop is asked again each time, not remembered from the first call.
+  fake::state().desktop = {1280, 720, 16, 60};
+  loadDefaultSettings();
+  EXPECT_EQ(settings().Width, 1280);
+  EXPECT_EQ(settings().Height, 720);
+  EXPECT_EQ(settings().Depth, 16);
+}
+
+TEST_F(SettingsStore, DataFolderIsFromSettingsFollowsTheLastLoad) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool fromSettings;
+  };
+  const Case cases[] = {
+      {"a Path", "Path=/srv/v\n", true},
+      {"a Path named in another case", "path=/srv/v\n", true},
+      {"a repeated Path", "Path=/srv/a\nPath=/srv/b\n", true},
+      {"no Path", "ShowFPS=1\n", false},
+      {"an empty Path", "Path=\n", false},
+      {"a refused Path", "Path=/" + std::string(5000, 'p') + "\n", false},
+  };
+  for (const Case& c : cases) {
+    // A load with the opposite answer comes first, so an answer left over from it shows.
+    writeFile(c.fromSettings ? "Volume=40\n" : "Path=/srv/before\n");
+    loadSettings();
+    ASSERT_EQ(dataFolderIsFromSettings(), !c.fromSettings) << "before " << c.label;
+    writeFile(c.bytes);
+    loadSettings();
+    EXPECT_EQ(dataFolderIsFromSettings(), c.fromSettings) << c.label;
+  }
+  // The same for a file that is gone at the second load.
+  writeFile("Path=/srv/before\n");
+  loadSettings();
+  ASSERT_TRUE(dataFolderIsFromSettings());
+  fs::remove(settingsFilePath());
+  loadSettings();
+  EXPECT_FALSE(dataFolderIsFromSettings()) << "no file";
+}
+
 TEST_F(SettingsStore, LoadRules) {
   writeFile("DefGamma=1\nGamma=80\nShowFPS=7\nMouseExit=0\nWidth=1024\nHeight=768\nDepth=16\n"
             "Volume=35\nPath=/srv/veltrano\n");
@@ -136,19 +245,10 @@
   // keep their defaults.
   EXPECT_EQ(settings().Volume, 100);
   EXPECT_EQ(settings().ShowFPS, 0);
-}
-
-// The record as one line, so a wrong field shows in the failure.
-std::string described(const Settings& s) {
-  std::ostringstream out;
-  // The one-byte flags are cast to int so they print as numbers rather than as characters.
-  out << "EnableMusic=" << int(s.EnableMusic) << " EnableSFX=" << int(s.EnableSFX) << " ShowClock="
-      << int(s.ShowClock) << " ShowFlame=" << int(s.ShowFlame) << " ShowFPS=" << int(s.ShowFPS)
-      << " VSync=" << int(s.VSync) << " UseDesktop=" << int(s.UseDesktop) << " MouseExit=" << int(s.MouseExit)
-      << " DefGamma=" << int(s.DefGamma) << " Random=" << int(s.Random) << " TimeFormat=" << int(s.TimeFormat)
-      << " English=" << int(s.English) << " Detail=" << s.Detail << " Volume=" << s.Volume << " Gamma=" << s.Gamma
-      << " Width=" << s.Width << " Height=" << s.Height << " Depth=" << s.Depth << " Path=" << s.Path;
-  return out.str();
+  // Nor does any other field differ from a load without a file.
+  const std::string loaded = described(settings());
+  fs::remove(settingsFilePath());
+  EXPECT_EQ(loaded, described(defaultsWithoutFile()));
 }
 
 // UTF-16 bytes of ASCII text, after the byte-order mark.
@@ -206,8 +306,7 @@
        [](Settings& s) { std::strcpy(s.Path, longPathSeen.c_str()); }},
       {"an empty Path", "Path=\nShowFPS=1\n", [](Settings& s) { s.ShowFPS = 1; }},
   };
-  loadSettings();
-  const Settings defaults = settings();  // no file yet: this machine's defaults
+  const Settings defaults = defaultsWithoutFile();
   // Each case starts from those defaults, so any field its lambda leaves alone must load as its
   // default.
   for (const Case& c : cases) {
@@ -224,6 +323,10 @@
 }
 
 TEST_F(SettingsStore, APathTooLongForAnyFolderIsRefusedWithAMessage) {
+  const Settings defaults = defaultsWithoutFile();
+  // Nothing in memory is at its default before the load, so each default seen after it was put
+  // there by the refusal.
+  settings() = withEveryFieldChanged(defaults);
   // "/" plus 5000 characters gives the 5001 that the message states.
   writeFile("ShowFPS=1\nPath=/" + std::string(5000, 'p') + "\n");
   std::string problem;
@@ -231,6 +334,7 @@
   EXPECT_EQ(problem, "the Path setting in " + settingsFilePath() +
                          " is 5001 characters long, longer than any folder name can be");
   EXPECT_STREQ(settings().Path, "/opt/veltrano/bin/../share/veltrano") << "defaults in memory";
+  EXPECT_EQ(described(settings()), described(defaults)) << "every field, not only Path";
   // The whole file is refused, not just its Path: ShowFPS=1 from the same file is not loaded
   // either.
   EXPECT_EQ(settings().ShowFPS, 0);
@@ -276,13 +380,65 @@
     EXPECT_NE(plain.find("Volume=55" + ends), std::string::npos) << c.label;
     // The lower-case volume line is replaced by Volume=55, not kept beside it.
     EXPECT_EQ(plain.find("volume=3"), std::string::npos) << c.label << ": the line of that name is rewritten";
+    const Settings wanted = settings();
     // Memory is cleared before reloading, so the values checked next can only come from the saved
     // file.
     settings() = Settings();
     loadSettings();
     EXPECT_EQ(settings().Volume, 55) << c.label;
     EXPECT_STREQ(settings().Path, "/srv/v") << c.label;
-  }
+    EXPECT_EQ(described(settings()), described(wanted)) << c.label;
+    // Saving again with nothing changed gives the same bytes: no mark, line end or line piles up.
+    ASSERT_TRUE(saveSettings()) << c.label;
+    EXPECT_EQ(readFile(), saved) << c.label << ": a second save changes nothing";
+  }
+}
+
+// Each setting is changed alone, so one that a save forgets or mixes up with another is named by
+// the failure.
+TEST_F(SettingsStore, EverySettingSurvivesASaveOnItsOwn) {
+  const Settings defaults = defaultsWithoutFile();
+  // Memory holds this before each reload, so no value checked can be a leftover.
+  const Settings other = withEveryFieldChanged(defaults);
+  for (const FieldChange& c : kFieldChanges) {
+    fs::remove(settingsFilePath());
+    Settings expected = defaults;
+    c.change(expected);
+    settings() = expected;
+    ASSERT_TRUE(saveSettings()) << c.name;
+    settings() = other;
+    loadSettings();
+    EXPECT_EQ(described(settings()), described(expected)) << c.name << " saved into a new file";
+
+    // Now the file has a line for the setting, and the default must replace the value there.
+    settings() = defaults;
+    ASSERT_TRUE(saveSettings()) << c.name;
+    settings() = other;
+    loadSettings();
+    EXPECT_EQ(described(settings()), described(defaults)) << c.name << " put back in the same file";
+  }
+}
+
+// The first OK in the dialog finds neither the file nor its folder.
+TEST_F(SettingsStore, FirstSaveMakesAFileWithoutAPath) {
+  const Settings defaults = defaultsWithoutFile();
+  settings() = withEveryFieldChanged(defaults);
+  // Path alone is not saved, so it comes back as the default.
+  Settings expected = settings();
+  std::strcpy(expected.Path, defaults.Path);
+  std::string problem;
+  ASSERT_TRUE(saveSettings(problem)) << problem;
+  EXPECT_TRUE(fs::is_regular_file(settingsFilePath()));
+  EXPECT_FALSE(fs::exists(settingsFilePath() + ".tmp")) << "the temporary file was renamed";
+  const SettingsText text = decodeSettingsText(readFile());
+  for (const std::string& line : text.lines) {
+    EXPECT_NE(line.rfind("Path=", 0), 0u) << "a save never writes Path: " << line;
+  }
+
+  settings() = Settings();
+  loadSettings();
+  EXPECT_EQ(described(settings()), described(expected));
+  EXPECT_FALSE(dataFolderIsFromSettings()) << "the data folder is still the default one";
 }
 
 TEST_F(SettingsStore, SaveRoundTripsKeepsPathAndUnknownLines) {
@@ -334,6 +490,7 @@
 // Only a regular file is read: a FIFO would block forever and a link to
 // /dev/zero would be read until memory runs out.
 TEST_F(SettingsStore, AFileThatIsNoRegularFileIsRefusedAtOnce) {
+  const Settings defaults = defaultsWithoutFile();
   const std::string path = settingsFilePath();
   fs::create_directories(fs::path(path).parent_path());
   // Each case makes a different kind of non-regular object at the settings path.
@@ -353,13 +510,14 @@
     // the path already exists.
     fs::remove_all(path);
     c.make(path);
-    // Volume is set off its default so the check below proves that the refused load put the
+    // Every field is set off its default so the checks below prove that the refused load put the
     // defaults back in memory.
-    settings().Volume = 3;
+    settings() = withEveryFieldChanged(defaults);
     std::string problem;
     EXPECT_FALSE(loadSettings(problem)) << c.name;
     EXPECT_EQ(problem, "the settings file " + path + " is not a regular file") << c.name;
     EXPECT_EQ(settings().Volume, 100) << c.name << ": defaults in memory";
+    EXPECT_EQ(described(settings()), described(defaults)) << c.name << ": every field";
   }
   fs::remove_all(path);
   std::string problem;
@@ -383,9 +541,15 @@
 TEST_F(SettingsStore, UnwritableFolderFailsWithAMessage) {
   // A folder under /proc cannot be made, so the settings file cannot be written there.
   fake::state().configFolder = "/proc/veltrano-cannot-exist";
+  std::string problem;
+  EXPECT_FALSE(saveSettings(problem));
+  EXPECT_FALSE(problem.empty()) << "the caller is told why";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(saveSettings());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save the settings"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("cannot save the settings"), std::string::npos);
+  // The form without a string reports the same problem, on stderr.
+  EXPECT_NE(err.find(problem), std::string::npos) << err;
 }
 
 }  // namespace
